The export recognises the charts' automatic VAT accounts only in their four-digit form. When a client's account length is five to eight digits, the same account filled with zeros on the right, such as 84000, must also get no tax key from the VAT rate, because it computes its VAT itself.

For each receipt text, the present code trims the account and passes `g.Konto` unchanged to `IstAutomatikkonto`, together with `Kontenrahmen`. The configured account length plays no part in that call. The tests check `IstAutomatikkonto` with "8400" for chart 3 and "4400" for chart 4, so it probably compares against four-digit numbers. A client with longer accounts writes the same revenue account with zeros on the right, and the call then probably answers false. `Automatik` means that the row takes no key from the VAT rate, so a false value lets a key through for an account that already computes its VAT itself.

I want to translate the account back to its four-digit form just before the lookup. `IstAutomatikkonto` is public and takes only the account and the chart, so giving it a length would change the header and affect its callers. Listing every longer form in its tables would repeat each account for four more lengths and would still ignore which length is configured. A small local helper, `Vierstellig`, keeps this rule in one place, and `g.Konto` itself stays untouched, so the account goes into the row and into the messages as it was entered.

The helper shortens an account only if the configured length is above four, the account has exactly that many digits, and everything after the fourth digit is zero. With length 5 and chart 3, "84000" goes to the lookup as "84000" today; under the new lines it goes as "8400" and is recognised. "84001" is an account of the client's own, so it is still passed unchanged. "84000" with length 6 also stays as it is, because it is not filled to the full length. With length 4 the helper returns every account unchanged, so existing four-digit exports behave as before. An empty account or one with letters may reach the helper before the checks below it run, but comparing the size first returns an empty one unchanged, and even a search from the fifth character of a shorter text would simply find nothing.

A test should build a month with length 5, account "84000" and a 19 % rate, and expect an empty key field with the account still written as "84000". A second case with "84001" should keep the rate's key, and "8400" at length 4 should stay without one. It is also worth covering length 8 with "84000000", since that is the longest form the task names.

@@ -128,6 +128,20 @@
     std::snprintf(text, sizeof text, "%lld,%02lld", static_cast<long long>(cent / 100),
                   static_cast<long long>(cent % 100));
     return text;
+}
+
+// The account as the standard charts print it, with four digits. Longer accounts are the same
+// numbers filled with zeros on the right; any other account comes back unchanged.
+std::string Vierstellig(const std::string& konto, int laenge)
+{
+    constexpr int kStandard = 4; // digits of an account in SKR03 and SKR04
+    if (laenge <= kStandard || konto.size() != static_cast<std::size_t>(laenge))
+        return konto;
+    // Example: with length 5, "84000" gives "8400", while "84001" is an account of the client's
+    // own and stays as it is.
+    if (konto.find_first_not_of('0', kStandard) != std::string::npos)
+        return konto;
+    return konto.substr(0, kStandard);
 }
 
 } // namespace
@@ -335,7 +349,8 @@
         g.Konto = Trimmed(m_texte.GetKonto(i));
         g.BU = Trimmed(m_texte.GetBU(i));
         g.EinAus = m_texte.GetEinAus(i);
-        g.Automatik = IstAutomatikkonto(g.Konto, m_auftrag.Werte.Kontenrahmen);
+        // Only the lookup uses the four-digit form; the row carries the account as entered.
+        g.Automatik = IstAutomatikkonto(Vierstellig(g.Konto, laenge), m_auftrag.Werte.Kontenrahmen);
         if (g.Konto.empty())
             Problem("Der Belegtext \"" + bezeichnung
                     + "\" hat kein Konto. Tragen Sie es unter Stammdaten > Belegtexte ein.");
